Once SDL is up, main has to clean up by hand. One early failure path calls Application::Shutdown itself, the rest relies on a bare block to destroy the window before the final Shutdown, and the exit status is a variable that starts as success and is corrected at several points. A new failure path could easily skip the shutdown or exit with 0. Make shutdown after a successful start automatic, with the window always gone first, and let each failure end main where it happens. Messages, exit statuses and the order of start-up and shutdown must stay as they are.

After Application::Initialize succeeds, main owes one call to Application::Shutdown on the way out, and today it pays that debt by hand in two places. The handler for RequireDisplay prints its message, calls Shutdown and returns kExitFailed. Everything later flows down to a second Shutdown just before return status. Nothing ties these calls to the successful Initialize, so whoever adds another early return between them has to remember the call.

The second awkward point is the bare block around the window. It exists only so that the unique_ptr is destroyed before the final Shutdown, because the window must not outlive the application's SDL state. No comment in the block says so, and it looks like a leftover pair of braces. Removing it would compile cleanly and would silently reverse the order of the two.

The third is status. It starts as kExitPlayed and is set to kExitFailed in the exception handler, after Run or SaveFailed, and in the else branch. Take `--replay gone.replay` where the file does not exist. ReadReplayToWatch throws, the handler shows the error box and sets status to 1, and control carries on to the test `window && window->StartedUp()`. The window is null there, so the else branch sets status to 1 a second time. The result is right, but a reader has to follow a null pointer through another condition to see it. Starting from success also means that a forgotten assignment exits with 0.

The language already has the idiom for this: a small object whose destructor calls Shutdown. I declare it directly after the Initialize handler and before RequireDisplay. If Initialize throws, main returns before the object exists, so Shutdown is not called, exactly as now. If RequireDisplay throws, the message still goes to stderr first, because the destructor runs only when the return leaves main. I considered letting the object's constructor call Initialize as well, but then the object would have to be built inside the try block that prints "cannot start SDL", and its lifetime would end with that block. Keeping Initialize where it is avoids that.

Once shutdown is automatic, the window can be an ordinary local of main. Locals are destroyed in reverse order of declaration, so the window goes first and the application shuts down after it, as the bare block arranges today. The order now rests on which declaration comes first, so I put a comment at the shutdown object saying that it stands before the window on purpose. Another way would be to move the second half of main into a function that returns the status and call Shutdown once after it. That works too, but it still leaves a call that an exit added in main could miss.

With cleanup out of the way, each failure can return where it is found. For the missing replay, the handler shows the box and returns 1 at once, and the later test is never reached. For a game whose start-up fails, for example because a picture cannot be loaded, LaunchGame shows the error box and hands back a window whose StartedUp() is false. Today that goes through the else branch to status 1, and with the new lines it is a direct return of kExitFailed. In both cases the exit status is still 1 and Shutdown still runs once.

The null test on window goes away. Its present job is to catch the case where the handler ran and left the pointer empty, and that case now returns earlier. LaunchGame is documented either to raise or to return the window it built, with StartedUp() false when start-up failed, so the pointer is set whenever the try block completes normally.

The last step needs some care with timing. SaveFailed has to be read after Run and while the window is still alive. The condition is evaluated before the return starts destroying locals, so this holds. Short-circuiting is unchanged too: when Run returns false, SaveFailed is not asked. An exception that is not a std::exception still matches no handler here and ends the program as before. If Shutdown itself threw, a destructor would terminate the program, which is also what an uncaught exception from main does now.

No caller sees a difference, so existing checks of the program should hold as they are. If someone wants to pin this down at process level, the useful cases are a missing replay file and a run without a display. Both should exit with 1, the first after the error box and the second with the "piyorakku: " line on stderr. The normal path, where the window closes and the save succeeds, should exit with 0.

@@ -17,6 +17,12 @@
 constexpr int kExitPlayed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadCommandLine = 2;
+
+// Shuts the application down when it goes out of scope, whichever way main
+// ends. Made only once Initialize has succeeded.
+struct ApplicationShutdown {
+  ~ApplicationShutdown() { platform::Application::Shutdown(); }
+};
 
 }  // namespace
 
@@ -42,41 +48,36 @@
     std::fprintf(stderr, "piyorakku: cannot start SDL: %s\n", e.what());
     return kExitFailed;
   }
+  // Declared before the window, so that the window is gone when it runs.
+  ApplicationShutdown shutdown;
   try {
     platform::Application::RequireDisplay();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "piyorakku: %s\n", e.what());
-    platform::Application::Shutdown();
     return kExitFailed;
   }
 
-  int status = kExitPlayed;
-  {
-    // Building the window takes the sound device; without one the program
-    // ends with the mixer's message before the window shows.
-    std::unique_ptr<shell::GameWindow> window;
-    try {
-      if (command_line.replay.empty()) {
-        records::SettleGameFolders();
-        window = shell::LaunchGame();
-      } else {
-        // Watching needs the program folder alone, not the record's place.
-        records::SettleProgramFolder();
-        window = shell::LaunchGame(shell::ReadReplayToWatch(command_line.replay, command_line.speed));
-      }
-    } catch (const std::exception& e) {
-      platform::Application::ShowException(e);
-      status = kExitFailed;
+  // Building the window takes the sound device; without one the program
+  // ends with the mixer's message before the window shows.
+  std::unique_ptr<shell::GameWindow> window;
+  try {
+    if (command_line.replay.empty()) {
+      records::SettleGameFolders();
+      window = shell::LaunchGame();
+    } else {
+      // Watching needs the program folder alone, not the record's place.
+      records::SettleProgramFolder();
+      window = shell::LaunchGame(shell::ReadReplayToWatch(command_line.replay, command_line.speed));
     }
-    // The error box has told the player why start-up stopped; a half-built
-    // game (no pictures, no record) must not run.
-    if (window && window->StartedUp()) {
-      window->SetScale(command_line.window_scale);
-      if (!platform::Application::Run(*window) || window->SaveFailed()) status = kExitFailed;
-    } else {
-      status = kExitFailed;
-    }
+  } catch (const std::exception& e) {
+    platform::Application::ShowException(e);
+    return kExitFailed;
   }
-  platform::Application::Shutdown();
-  return status;
+  // The error box has told the player why start-up stopped; a half-built
+  // game (no pictures, no record) must not run.
+  if (!window->StartedUp()) return kExitFailed;
+
+  window->SetScale(command_line.window_scale);
+  if (!platform::Application::Run(*window) || window->SaveFailed()) return kExitFailed;
+  return kExitPlayed;
 }
